Several Mix Feeds commands can end without doing anything: Create and Rename Mix on a blank name, Create, Load and Save Mix cancelled, Delete Mix or Remove Feed declined, Remove Feed agreed to with no feed selected. Their tests then look at little more than the mix names or the length of the feed list, so a command that had already altered a ration or the quantities would still pass. Cancelling Rename Mix or the first Save Mix dialog is not tested. In these cases the tests should show that the mixes, quantities, feeds and rations stay exactly as they were.

These commands ask before they act, and each question can be answered in a way that should end the command with no effect. The tests do exercise most of those answers, but what they check afterwards is thin. After a declined Delete Mix the test compares the mix names, after a declined Remove Feed it compares the number of feeds listed, and after a cancelled Load Mix it checks that no message appeared. None of these checks looks at the feeds collection, the quantities grid or the rations.

That matters because these commands touch several places at once. Deleting a mix takes its feeds out of the collection and out of the groups' rations, and removing a feed also works the shares out again. The likely mistake is doing part of that work before the answer is known. With the present checks, such a mistake passes as long as the mix names and the number of feeds listed stay the same and no extra message appears.

Take the declined Delete Mix with the Starter mix present. Suppose the command dropped "Corn silage (M)" from the Cows' ration and only then asked. On Cancel, `mixNames()` still gives "TMR" and "Starter", so the present check is satisfied although the Cows have lost 4 kg of feed. With a comparison of the whole state, the line for the Cows' ration holds "Corn silage (M) 4.000000" before the press and lacks it afterwards, so the test fails and prints the line that differs.

I could add a few more expectations after each press, but each test would then pick its own subset, and the gaps would differ from command to command. A single description of the state, taken before and after the press, gives all of them the same standard. I therefore turn `MixCommands` from an alias into a small fixture class derived from `MixFeedsScreenTest`. The suite keeps its name, and the tests keep everything they inherit.

The description is a list of strings called `mixState()`. It holds the mix names, the combo's names, the mix shown together with `sim.CurrentMixName`, the feeds listed, every row of the quantities grid, the feeds collection and each group's ration. Strings suit this purpose because GoogleTest prints them readably, whereas a struct would need its own comparison and printer. The amounts of a ration go through `std::to_string`, which gives six decimals, and that is ample for the whole kilograms the herd starts with.

`expectUnchangedBy` takes the state, presses the button and compares. It also checks `allAnswersUsed()`, which closes a second gap. In the Create Mix loop, a command that refused before asking for a name would leave three mixes just as a blank name does, so the present count cannot tell the two apart. Once the scripted answer must have been taken, the test proves that the question really came up.

The state includes the grid's texts, so the starting point of each comparison needs some care. In the Create Mix test the user has just typed "1" into the new mix, and I have not confirmed that the cell then reads the same as it would after being drawn again from the mix. A redraw that changed only the formatting should not count as a failure here. The test therefore chooses "TMR" first, whose grid comes from the stored mix and has had nothing typed into it. The typed amount still matters, because the new mix has to be valid before the screen lets the user leave it.

The same loop now also requires one input box per press. The comment above it says that a blank or cancelled answer ends the command, while a numeric answer is asked again, and the count of three mixes alone does not pin that down. With the record of questions cleared before each press, the blank answer "   " must give exactly one entry in `inputs()`, and so must the cancelled one. A name that was asked for again would give two.

Rename Mix is tested with " " but not with a cancelled input box, although the scripted dialogs represent the two differently, as a string and as no value. I give it the same pair of answers as Create Mix. Save Mix has a similar hole: the test cancels only after declining to replace Grower.zmix, not at the first dialog. The added case cancels at once and expects no message and no TMR.zmix in the folder, which is silent in the same way as the existing path, where the only message is the question about replacing the file.

Remove Feed needs one more correction. The comment above its test says that the grid is stored first and that the Cows' 4 and 5 kg are split into 4.5 and 4.5. The sheet, however, counts as matching its mix until something is typed or worked out, and nothing is typed in this test before the question. The new comparison contradicts that comment outright, so I reword it to say that the rations stay as they are until the user agrees to a removal. I also state the two amounts, 4 and 5 kg, explicitly after the declined question, because a split would show there first.

I limit the comparison to commands that the user backs out of, plus the removal with no feed selected. A load refused because of the file's contents is a different situation with its own checks, and I leave those alone. I also leave the averages out of the state. They are derived from the mix and the feeds, and I would have to check the shape of that grid before reading all of it.

The checks already in these tests stay beside the new comparison, because they name the expected values while the comparison only says that nothing moved. No program code changes, and I expect the present program to satisfy all of this. What still has to be confirmed by running the suite is that no command redraws an untouched grid with different texts.

@@ -20,8 +20,48 @@
 namespace zorv::testing {
 namespace {
 
-using MixCommands = MixFeedsScreenTest;
 using Texts = std::vector<std::string>;
+
+class MixCommands : public MixFeedsScreenTest {
+  protected:
+    // What a command without effect leaves alone, a line for each part: the
+    // mixes and the one shown, its feeds and quantities, the feeds
+    // collection and every group's ration.
+    Texts mixState()
+    {
+        Texts state;
+        const auto add = [&state](const std::string& label, const Names& values) {
+            std::string line = label + ":";
+            for (const std::string& value : values)
+                line += " [" + value + "]";
+            state.push_back(line);
+        };
+        add("mixes", mixNames());
+        add("combo", comboNames());
+        add("shown", {comboText(), sim.CurrentMixName});
+        add("mix feeds", mixFeedsListed());
+        for (int row = 0; row < quantities().rows(); ++row)
+            add("quantities " + std::to_string(row), qtyRow(row));
+        add("feeds", feedNames());
+        for (const std::string& group : groupNames()) {
+            Names amounts;
+            for (const auto& [feedName, amount] : ration(group))
+                amounts.push_back(feedName + " " + std::to_string(amount));
+            add("ration of " + group, amounts);
+        }
+        return state;
+    }
+    // Presses a button whose command, by the answers scripted, ends without
+    // effect: it takes the answers and changes nothing.
+    void expectUnchangedBy(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Texts before = mixState();
+        press(name);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(mixState(), before);
+    }
+};
 
 TEST_F(MixCommands, CreateMixNamesTheMixAndOpensTheBrowserForIt)
 {
@@ -64,9 +104,13 @@
     EXPECT_EQ(dialogs.messages()[0].text, kCreateMixNumericText);
     EXPECT_EQ(mixNames(), (Names{"TMR", "Default Mix", "default mix #2"}));
     typeQty(2, 1, QStringLiteral("1"));
+    chooseMix("TMR"); // its grid is as stored, nothing typed
     for (std::optional<std::string> answer : {std::optional<std::string>("   "), std::optional<std::string>()}) {
+        SCOPED_TRACE(answer ? "blank" : "cancelled");
+        dialogs.asked.clear();
         dialogs.answerInput(answer);
-        press("cmdCreateMix");
+        expectUnchangedBy("cmdCreateMix");
+        EXPECT_EQ(dialogs.inputs().size(), 1u) << "not asked again";
         EXPECT_EQ(mixNames().size(), 3u);
     }
     EXPECT_EQ(browserTargets.size(), 2u);
@@ -133,9 +177,12 @@
     EXPECT_EQ(comboText(), "Lactation");
     expectOneRecordPerMixFeed();
 
-    dialogs.answerInput(std::string(" "));
-    press("cmdRenameMix");
-    EXPECT_EQ(mixNames(), (Names{"TMR #2", "Lactation"}));
+    for (std::optional<std::string> answer : {std::optional<std::string>(" "), std::optional<std::string>()}) {
+        SCOPED_TRACE(answer ? "blank" : "cancelled");
+        dialogs.answerInput(answer);
+        expectUnchangedBy("cmdRenameMix");
+        EXPECT_EQ(mixNames(), (Names{"TMR #2", "Lactation"}));
+    }
 
     press("cmdReturn");
     EXPECT_EQ(treeMixes(), (Names{"TMR #2", "Lactation"}));
@@ -145,7 +192,7 @@
 {
     startOnMixes("Corn grain", true);
     dialogs.answerMessage(Answer::Cancel);
-    press("cmdDeleteMix");
+    expectUnchangedBy("cmdDeleteMix");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, kDeleteMixText);
     EXPECT_EQ(dialogs.messages()[0].title, kConfirmDeleteTitle);
@@ -165,23 +212,25 @@
     expectOneRecordPerMixFeed();
 }
 
-// Remove Feed asks first, even with no feed selected. The grid is stored
-// first (the Cows' 4 + 5 kg split by the shares: 4.5 and 4.5). The other
-// feeds keep their amounts: minerals alone, 50 kg, 100 % on both bases; the
-// Cows keep their 4.5 kg of minerals (share 1).
+// Remove Feed asks first, even with no feed selected. Until the user agrees
+// to a feed's removal nothing changes, the Cows' 4 and 5 kg included. The
+// other feeds then keep their amounts: minerals alone, 50 kg, 100 % on both
+// bases; the Cows keep their 5 kg of minerals.
 TEST_F(MixCommands, RemoveFeedWorksTheSharesOutAgain)
 {
     startOnMixes();
     mixes().mixFeedsList().clearSelection();
     dialogs.answerMessage(Answer::OK);
-    press("cmdRemoveFeed");
+    expectUnchangedBy("cmdRemoveFeed");
     EXPECT_EQ(messageTitles(), (Names{kConfirmDeleteTitle}));
     EXPECT_EQ(dialogs.messages()[0].text, kRemoveMixFeedQuestion);
     EXPECT_EQ(mixFeedsListed().size(), 2u);
 
     mixes().mixFeedsList().setCurrentRow(0);
     dialogs.answerMessage(Answer::Cancel);
-    press("cmdRemoveFeed");
+    expectUnchangedBy("cmdRemoveFeed");
+    EXPECT_EQ(fed("Cows", "Corn silage (M)"), 4.0f);
+    EXPECT_EQ(fed("Cows", "Minerals (M)"), 5.0f);
     EXPECT_EQ(mixFeedsListed().size(), 2u);
 
     dialogs.answerMessage(Answer::OK);
@@ -372,7 +421,7 @@
     // Cancelled: nothing.
     dialogs.asked.clear();
     dialogs.answerOpen(std::nullopt);
-    press("cmdLoadMix");
+    expectUnchangedBy("cmdLoadMix");
     EXPECT_TRUE(dialogs.messages().empty());
 
     // From a mix that is not valid: refused before the dialog.
@@ -397,11 +446,18 @@
     dialogs.answerSave(folder + "/Grower");
     dialogs.answerMessage(Answer::No);
     dialogs.answerSave(std::nullopt);
-    press("cmdSaveMix");
+    expectUnchangedBy("cmdSaveMix");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, ReplaceFileQuestion(folder + "/Grower.zmix"));
     EXPECT_EQ(ReadBytes(folder + "/Grower.zmix"), "an older file");
     EXPECT_EQ(mixNames(), Names{"TMR"});
+
+    // Cancelled at once: no message and no file.
+    dialogs.asked.clear();
+    dialogs.answerSave(std::nullopt);
+    expectUnchangedBy("cmdSaveMix");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/TMR.zmix"));
 
     dialogs.asked.clear();
     dialogs.answerSave(folder + "/Starter");
